The test crane can only work its joint with the lever's plain sense. A crane whose joint runs against its lever is therefore never exercised from finger or key through to the boom. The pitch drive checks cover the inverted sense at the upper limit alone, and a failure there names only the limit, which two cases share. Please cover inverted joints: the boom moving opposite to the held lever, stopping on release, reaching the lower limit, and resting when the lever is in the middle. Failures in the limit cases should say which lever setting was being tried.

OneJointCrane stands in for a real crane: while its lever is pressed, its FixedUpdate calls RotateTransform with limits of -30 and 30. The last argument of that call is the literal false, so a Rig can only ever show a joint that follows its lever. RotateTransform takes that flag because some joints are meant to run the other way. If the flag were dropped between the crane and PitchStep, no test built on this rig could notice.

The PitchDrive test does touch inversion, but only partly. Its table holds Case{0, true, 30}, where a lever held fully down drives the pitch up to 30. The mirror image, a lever held fully up that drives the pitch down to -30, is absent. The lower side matters because the pitch there reads wrapped past 360 and the drive treats that side differently. A mistake that combined inversion with the wrapped range could therefore slip past the table.

I make the sense a property of the test crane instead of writing a second crane class. A bool named invert, false by default, replaces the literal in the RotateTransform call, and the Rig constructor takes the same flag with the same default. A plain `Rig r;` still builds the crane that passes false, so tests that use it keep their meaning. A second component would repeat the lever, the boom and the pressed check just to differ in one argument. Calling RotateTransform directly from a test would skip the lever being held and let go, which is the part worth covering.

The new crane test follows one joint through a whole use. A finger takes the lever at y 500, the middle, and the boom must stay at 0 with playSound false. The finger then moves to y 640. Under the present crane this raises the boom, since the lever value is above the middle and invert is false. With Rig r(true) the same touch must bring the pitch below 0, while the lever's own Deflection() stays above 0.8. That separates the two responsibilities: the lever reports what the hand does, and only the joint reverses it.

Release deserves its own check, because the lever keeps its last value after it is let go and only pressed becomes false. Deflection() therefore reads 0, and the inverted boom must hold its pitch over ten further steps with playSound false again. After that the F key on the Lever1 axis pushes the lever fully down, so Deflection() is -1 and the boom must rise above the pitch where it stopped. I compare directions here instead of exact angles, because the speed depends on which side of zero the pitch is, and the test should not fix that speed by accident.

In the limit table I add Case{1, true, -30}. It goes through the same loop as the other cases, so it also has to respect the cap of 0.12 degrees a step, never speed up, and end within 0.5 of its limit. By the drive's contract a fully raised inverted lever should behave like a fully lowered plain one, so I expect no special allowance for it.

The trace in that loop needs attention as well. It prints only c.limit, so Case{1, false, 30} and Case{0, true, 30} both report 30, and a failure does not say which one broke. With the extra case, -30 would be ambiguous too. The trace now includes the lever and the sense: those two cases read "lever 1 to 30" and "lever 0 inverted to 30", which are easy to tell apart.

Finally, the middle position has to be neutral in both senses. The drive promises that a lever at exactly 0.5 does nothing, and a reversal around the middle maps 0.5 onto itself. I check that PitchStep returns false there with invert set, next to the plain check. The following step still starts from a pitch of 10, so the expected 10.12 also confirms that neither neutral call moved the unit.

@@ -17,9 +17,10 @@
     TH_COMPONENT(OneJointCrane, LeverCrane)
     Ref<ManipulatorScrollbar> lever;
     Ref<Transform> boom;
+    bool invert = false;  // the boom runs against its lever
     void FixedUpdate() override {
         playSound = false;
-        if (lever && lever->pressed) RotateTransform(-30, 30, boom.get(), lever.get(), false);
+        if (lever && lever->pressed) RotateTransform(-30, 30, boom.get(), lever.get(), invert);
     }
 };
 TH_DESCRIBE(OneJointCrane)
@@ -38,7 +39,8 @@
     ManipulatorScrollbar* lever = bar->gameObject()->AddComponent<ManipulatorScrollbar>();
     OneJointCrane* crane = w.Add<OneJointCrane>("Crane");
     Transform* boom = w.Create("Boomarm")->transform();
-    Rig() {
+    explicit Rig(bool invert = false) {
+        crane->invert = invert;
         crane->lever = lever;
         crane->boom = boom;
         w.Step(1, kStep);
@@ -117,6 +119,43 @@
     r.w.Step(2, kStep);
     EXPECT_TRUE(r.lever->pressed);
     Input::SimulateKey(KeyCode::R, false);
+}
+
+TEST(CraneLever, AnInvertedJointRunsAgainstItsLeverAndStopsWithIt) {
+    Rig r(true);
+
+    // Taken in the middle: neutral in this sense too.
+    Input::SimulateTouch(0, {300, 500}, true);
+    r.w.Step(5, kStep);
+    EXPECT_TRUE(r.lever->pressed);
+    EXPECT_FLOAT_EQ(r.pitch(), 0);
+    EXPECT_FALSE(r.crane->playSound);
+
+    // Pushed up: the lever reads up as ever, the boom sinks.
+    Input::SimulateTouch(0, {300, 640}, true);
+    r.w.Step(10, kStep);
+    EXPECT_GT(r.lever->Deflection(), 0.8f);
+    EXPECT_LT(r.pitch(), 0);
+    EXPECT_TRUE(r.crane->playSound);
+
+    // Let go: the boom stays where it is.
+    Input::SimulateTouch(0, {300, 640}, false);
+    r.w.Step(1, kStep);
+    EXPECT_FLOAT_EQ(r.lever->Deflection(), 0);
+    float stopped = r.pitch();
+    r.w.Step(10, kStep);
+    EXPECT_FLOAT_EQ(r.pitch(), stopped);
+    EXPECT_FALSE(r.crane->playSound);
+
+    // Held fully down by its key: the boom rises.
+    r.bar->keyAxis = "Lever1";
+    Input::SimulateKey(KeyCode::F, true);
+    r.w.Step(11, kStep);
+    EXPECT_FLOAT_EQ(r.lever->Deflection(), -1);
+    EXPECT_GT(r.pitch(), stopped);
+    Input::SimulateKey(KeyCode::F, false);
+    r.w.Step(1, kStep);
+    EXPECT_FALSE(r.lever->pressed);
 }
 
 TEST(PitchDrive, ApproachesEachLimitEverMoreSlowlyAndNeverMoreThanTheCapAStep) {
@@ -128,9 +167,9 @@
         float limit;
     };
     // Up to 30 (from 0: the slow side), down to -30 (through 360: the slow side too),
-    // and the inverted lever sense.
-    for (Case c : {Case{1, false, 30}, Case{0, false, -30}, Case{0, true, 30}}) {
-        SCOPED_TRACE(c.limit);
+    // and both limits again with the lever sense inverted.
+    for (Case c : {Case{1, false, 30}, Case{0, false, -30}, Case{0, true, 30}, Case{1, true, -30}}) {
+        SCOPED_TRACE(testing::Message() << "lever " << c.lever << (c.invert ? " inverted" : "") << " to " << c.limit);
         unit->setLocalEulerAngles({0, 0, 0});
         float last = 0, lastStep = 1e9f;
         int steps = 0;
@@ -163,6 +202,7 @@
     // The middle does nothing; a unit's yaw and roll are kept.
     unit->setLocalEulerAngles({10, 20, 5});
     EXPECT_FALSE(PitchStep(*unit, -30, 30, 0.5f, false, 1, 0.02f));
+    EXPECT_FALSE(PitchStep(*unit, -30, 30, 0.5f, true, 1, 0.02f));
     EXPECT_TRUE(PitchStep(*unit, -30, 30, 0.9f, false, 1, 0.02f));
     Vector3 e = unit->localEulerAngles();
     EXPECT_NEAR(e.x, 10.12f, 1e-3);
